The tween tests mostly jump to a moment in one convenient step, while the game gets there through many frames whose boundaries rarely line up with a delay or the end of a run. Please cover that. The timing curves should give the same value however many steps lead to a moment. A delay should be able to end inside a frame, and one very long frame should finish delayed tweens cleanly. A repeated turn should lose its overshoot on successive runs. Frame-loop tweens should stay on real time when the time scale changes mid-run.

The weak point is how these tests spend time. The timing test queues a local move from 0 to 100 over 1 s, calls `Step(c.at)` once and compares the position with `c.expected`. That proves the curve at the sampled moment, but it says nothing about reaching the moment through several frames, which is how the game always gets there.

The difference matters because a single step hides a class of mistakes. If the engine set the elapsed time to the last `dt` instead of adding to it, every row of the timing table would still pass, since the first `dt` is the whole elapsed time. Likewise, if each step interpolated from the position it finds instead of from the stored start, one step would look right and several would not.

Take the `EaseOut` row at 0.75, whose expected value is 100 times `cosThreeQuarters`, about 85.36. Today it is reached by one `Step(0.75f)`. I want the same row to run in 1, 2 and 8 steps, so the frame times are 0.75, 0.375 and 0.09375. All three have to end at 85.36. With the first mistake above, the two-step route would evaluate the curve at 0.375 and, with `EaseOut` linear in its first half, give 37.5.

I keep the table as it is and put a loop over step counts inside the existing loop. A second table for multi-step cases would repeat the same expected values, and the two could drift apart. The trace message gains the number of steps, because otherwise a failure would not tell which route broke. The comment on `TimingCase` says the move is stepped once, so it has to change as well.

I also check in that loop that the list is empty exactly when the moment is 1.0. A run of 1 s should finish on the step that reaches its full duration, and it should do so whether that step is the first or the eighth. The rows stopped part way must still have their move queued, which is also why the existing `RemoveAllAnimations` call has to happen after every route and not just after every row.

Rounding decides which frame times are usable. A sixtieth of a second has no exact float value, so sums of it may fall just short of a duration, and then a completion check would depend on noise. The quarters in the table divided by 2 or 8 are exact in binary, and so are 0.1875 and 0.375. Their sums here are exact too, so I can demand completion on a particular frame and keep `kEps` as the tolerance.

Since several cases need equal frames in a row, a small fixture helper beside `Step` is worthwhile. It only calls `Step` the given number of times, so it adds no behaviour of its own that could mask an engine fault. A helper taking a total time and a frame count would hide the frame length, and that length is exactly what the delay and repeat cases are about.

The present delay check spends 0.75 s in one step on a move with a 0.5 s delay and expects 25, a quarter of the run. That covers the remainder once, but not what follows. With frames of 0.1875 s, two frames use 0.375 s and the object must still be at 0. The third frame spends the last 0.125 s of the delay and gives 0.0625 s to the run, which puts x at 6.25.

Continuing those frames makes the check stronger. After seven of them the run has had 0.8125 s, so x is 81.25 and the callback has not run. The eighth brings the total to 1.5 s, which is the delay plus the run, so x is 100, the callback has run once and the list is empty. If the remainder of the third frame were lost, the run would have only 0.9375 s by then and would still be queued.

The opposite extreme is one frame longer than everything queued, as after a stall. I give a single 5 s step to a delayed move, a delayed `PopIn` and a delayed `Pulse`, each on its own object. The move should rest at 100, while the other two should rest at scale 1 with one callback each. `PopIn` is the interesting one, because it overshoots to 1.18 before settling, so a stall must not leave it stuck at the overshoot. I infer that its growing part is processed before its settling part, which fits its documented behaviour.

For repetition, the existing comment describes a step of 1.3 s that drops the extra 0.3 s, so that another 0.5 s reaches 135. That is one overshoot. With 0.375 s frames, a 1 s turn of 90 degrees takes three frames and overshoots by 0.125 s in every run. Two frames into a run the angle must be 22.5 short of that run's end, and the third frame must land exactly on 90, 180 and 270. If the excess were carried over, the first run would already show 101.25.

The frame loop case needs a different angle. The existing comment explains that 0.25 s of real time gives 25 although the time scale is halved, which is one tick with one scale. A game may change its scale while a tween runs, so I tick four times with scales 0.5, 2, 0.25 and 1. The position has to be 25, 50, 75 and then 100. Scaled time would give 12.5 after the first tick and 62.5 after the second.

`Pinner` is useful here because it writes -1 to x and y before the engine's late update in each frame. Reaching 50 on the second tick therefore shows that the tween uses its stored start and not the value it finds. Once the run has finished, one more tick should leave `Pinner`'s position in place, which shows that a completed tween stops writing. I considered a time scale of 0 as well, but how the loop treats a full pause would still have to be checked, so I stay with nonzero scales.

No engine behaviour is meant to change, and the existing expectations stay as strict as they are. The one-step route remains among the step counts, so the timing table still checks what it checks today. The new cases use the calls that screens make, such as `MoveLocalPosTo`, `PopIn`, `Pulse` and `RotateBy`, and they need no further headers. The remaining risk is a wrong expected value, which is why I chose amounts that can be worked out by hand.

@@ -56,6 +56,11 @@
     // Existing instead.
     Animations& engine() { return Animations::Instance(); }
     void Step(float dt) { engine().Step(dt); }
+    // Equal frames in a row. Frame times such as 0.1875 and 0.375 are exact in binary and add up
+    // without rounding, so a test can tell on which frame a run has to end.
+    void StepFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) Step(dt);
+    }
     Transform& t() { return object->transform; }
 
     std::shared_ptr<SceneObject> root;
@@ -94,7 +99,7 @@
     EXPECT_EQ(&engine.object(), root->Find("Animations"));
 }
 
-// Progress of a 0 -> 100 local move of 1 s, stepped once to the given moment.
+// Progress of a 0 -> 100 local move of 1 s at the given moment, however many steps lead there.
 struct TimingCase {
     Timing timing;
     float at;
@@ -124,15 +129,18 @@
         {Timing::EaseIn, 1.0f, 100},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "timing " << static_cast<int>(c.timing) << " at " << c.at);
-        t().localPosition = {0, 0, 0};
-        MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0, c.timing);
-        Step(c.at);
-        EXPECT_NEAR(t().localPosition.x, c.expected, kEps);
-        // Cases stopped part way leave their move in the list, and it would go on writing the same
-        // position during the next case.
-        RemoveAllAnimations(t());
+        for (int frames : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "timing " << static_cast<int>(c.timing) << " at "
+                                              << c.at << " in " << frames << " steps");
+            t().localPosition = {0, 0, 0};
+            MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0, c.timing);
+            StepFrames(frames, c.at / static_cast<float>(frames));
+            EXPECT_NEAR(t().localPosition.x, c.expected, kEps);
+            EXPECT_EQ(engine().animationList.empty(), c.at == 1.0f);
+            // Cases stopped part way leave their move in the list, and it would go on writing the
+            // same position during the next case.
+            RemoveAllAnimations(t());
+        }
     }
 }
 
@@ -216,6 +224,44 @@
     EXPECT_NEAR(t().localPosition.x, 25, kEps);
 }
 
+// Frames of 0.1875 s put the end of the 0.5 s delay inside the third frame, which has 0.0625 s left
+// for the run. The eighth frame then ends the run exactly; without that rest it would fall short.
+TEST_F(AnimationsTest, ADelayEndingInsideAFrameLosesNoTimeOverTheWholeRun) {
+    int calls = 0;
+    MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0.5f, Timing::Linear, [&] { ++calls; });
+    StepFrames(2, 0.1875f);
+    EXPECT_EQ(t().localPosition.x, 0) << "0.125 s of the delay is still to come";
+    Step(0.1875f);
+    EXPECT_NEAR(t().localPosition.x, 6.25f, kEps);
+    StepFrames(4, 0.1875f);
+    EXPECT_NEAR(t().localPosition.x, 81.25f, kEps);
+    EXPECT_EQ(calls, 0);
+    Step(0.1875f);
+    EXPECT_NEAR(t().localPosition.x, 100, kEps);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engine().animationList.empty());
+}
+
+// A stalled frame can outlast delay and run together. Everything then rests on its end value, and
+// the pop must not be left at its overshoot.
+TEST_F(AnimationsTest, OneLongFrameFinishesDelayedAnimationsOnTheirEndValues) {
+    SceneObject& popped = SceneObject::Create("Popped", *root);
+    SceneObject& pulsed = SceneObject::Create("Pulsed", *root);
+    popped.transform.localScale = {0, 0, 0};
+    int moves = 0, pops = 0, pulses = 0;
+    MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0.5f, Timing::EaseInOut, [&] { ++moves; });
+    PopIn(popped.transform, 0.3f, 0.1f, 1, [&] { ++pops; });
+    Pulse(pulsed.transform, {2, 2, 2}, 1.0f, 0.5f, false, [&] { ++pulses; });
+    Step(5);
+    EXPECT_NEAR(t().localPosition.x, 100, kEps);
+    EXPECT_NEAR(popped.transform.localScale.x, 1, kEps);
+    EXPECT_NEAR(pulsed.transform.localScale.x, 1, kEps);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_TRUE(engine().animationList.empty());
+}
+
 // The offset is turned into a fixed target of (100, 0, 0) at the call, which is why the entry is
 // stored as a MoveTo. The start is still read when the delay ends, so the path runs from (50, 50)
 // through (75, 25) to (100, 0), not to (150, 50).
@@ -259,6 +305,19 @@
     MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0.001f);
     Step(0.0005f);
     EXPECT_EQ(t().localPosition.x, 0) << "a real delay, however short, waits";
+}
+
+// At 0.375 s a frame, a run of 1 s takes three frames and overshoots by 0.125 s every time. Carrying
+// the excess over would put the first run's last frame at 101.25 and drift further with each run.
+TEST_F(AnimationsTest, ARepeatedRunDropsItsOvershootInEveryRun) {
+    RotateBy(t(), {0, 0, 90}, 1.0f, 0, true);
+    for (float end : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "run ending at " << end);
+        StepFrames(2, 0.375f);
+        EXPECT_NEAR(t().localEulerAngles.z, end - 22.5f, kEps);
+        Step(0.375f);
+        EXPECT_NEAR(t().localEulerAngles.z, end, kEps);
+    }
 }
 
 // The step of 1.3 s ends the first run at 90 and drops the extra 0.3 s, so the next 0.5 s reaches
@@ -515,6 +574,28 @@
     void Update() override { transform().localPosition = {-1, -1, 0}; }
 };
 
+// Each tick is a quarter of the run whatever the time scale is at that moment. Pinner moves the
+// object before every write of the engine, so the path has to come from the stored start.
+TEST_F(AnimationsTest, TheFrameLoopKeepsTweensInRealTimeWhenTheTimeScaleChangesMidRun) {
+    object->AddComponent<Pinner>();
+    Animations::Instance();
+    FrameLoop loop(*root);
+    int calls = 0;
+    MoveLocalPosTo(t(), {100, 0, 0}, 1.0f, 0, Timing::Linear, [&] { ++calls; });
+    float expected = 0;
+    for (float scale : {0.5f, 2.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        loop.Tick(0.25f, {}, nullptr);
+        expected += 25;
+        EXPECT_NEAR(t().localPosition.x, expected, kEps);
+        EXPECT_NEAR(t().localPosition.y, 0, kEps);
+    }
+    EXPECT_EQ(calls, 1);
+    loop.Tick(0.25f, {}, nullptr);
+    EXPECT_EQ(t().localPosition, Vec3(-1, -1, 0)) << "a finished tween writes no more";
+}
+
 // In real time 0.25 s is a quarter of the run, so x is 25; the halved time scale would give 12.5.
 // The start was taken at the call, before Pinner wrote -1, and y being 0 shows that the engine
 // wrote after Pinner.
